When a configuration file is opened, lines that lack a colon are dropped without any message, so a mistyped setting looks as if it had never been written. Opening should report that such lines were ignored and where the first one is, while blank lines stay unreported.

The parse loop in `open_configuration()` looks for the first colon of a line and simply continues when there is none. That is right for blank lines, but it treats a mistake such as `server-port 8080` the same way. Callers cannot tell the difference: the base manager reads settings with `get_value(key).value_or(fallback)`, so a dropped line probably just turns into a default. A later save probably writes the file without that line as well, which removes the evidence.

I want to report this without turning it into a failure. Returning false for one bad line would reject files that are accepted today, so the parsed entries stay as they are and the message starts with "Warning" rather than "Error". One message per bad line could flood the output if a file holds a long text broken over many lines. I therefore count the ignored lines, remember the number of the first one, and print a single summary after the loop. The text of the line stays out of the message, because a setting may hold something that does not belong on the console.

Take a file with the lines `#main`, `server-port 8080` and an empty third line. Today the loop stores one header and no entries, and prints nothing about the second line. With the change the stored data is the same, but the output says that 1 line without ':' was ignored, first at line 2. The empty line is not counted, because `trimmed` is empty there. A line such as `start : 12:30` has a colon and never reaches the counter.

The line number has to grow before the header check, otherwise headers would shift the reported position. The summary is printed before the mutex is taken, so readers do not wait for console output. A test should capture stdout and pin down the count and the first line number for a file that mixes headers, blank lines and bad lines, and should expect no warning when only blank lines lack a colon.

@@ -34,7 +34,11 @@
     Map entries;
     std::vector<std::string> headers;
     std::string line;
+    size_t line_number = 0;
+    size_t ignored_lines = 0;
+    size_t first_ignored_line = 0;
     while (std::getline(in, line)) {
+        ++line_number;
         std::string trimmed = trim(line);
         if (trimmed.starts_with('#')) {
             headers.push_back(std::move(trimmed));
@@ -44,8 +48,21 @@
         // "start" and the value "12:30". Lines without a colon are dropped, and of two equal keys
         // the later one wins.
         const size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
+        if (colon == std::string::npos) {
+            // Blank lines are normal; anything else is probably a mistyped entry.
+            if (!trimmed.empty()) {
+                if (ignored_lines == 0) first_ignored_line = line_number;
+                ++ignored_lines;
+            }
+            continue;
+        }
         entries[trim(std::string_view(line).substr(0, colon))] = trim(std::string_view(line).substr(colon + 1));
+    }
+    // One summary for the whole file, without the text of the lines, which may be confidential.
+    if (ignored_lines > 0) {
+        std::printf("Warning : %s: %zu line(s) without ':' ignored, first at line %zu\n", path.c_str(),
+                    ignored_lines, first_ignored_line);
+        std::fflush(stdout);
     }
     // Parsing filled locals without the lock; exchanging both members under it means a reader sees
     // the old contents or the new, but no mix.
